The cluster builder tests accept clusterings that are plainly wrong. If a file is listed in two clusters while another is left out, the test of unmatched files still passes. If two matched recordings end up in separate clusters with the right offsets, the test of the offset sign passes too.

Building clusters in these tests should fail unless every file is in exactly one cluster, accepted pairs stay together, unlinked files stay alone and each cluster starts at 0. Two separate events with interleaved file ids should also be covered. The existing expectations must keep holding.

The tests of MCClusterBuilder look at a result through the build helper, which flattens the clusters into the where map and counts what it sees in elements. The builder promises that every file of the set is in exactly one cluster. The helper is the natural place to notice a broken promise, but at present the only thing it checks is that each element is named "TODO".

The weak spot is the assignment b.where[e->fileId] = {first, e->offset}. When a file turns up in a second cluster, the assignment silently replaces the earlier entry, so the duplicate leaves no trace in where. The elements counter still goes up, and that makes the total look right when a duplicate happens to compensate for a missing file.

A concrete case is the test of unmatched files, with ids 1, 2 and 3. Suppose the builder returned the clusters {1}, {1} and {2}, all at offset 0. Today result->size() is 3 and elements is 3, while where holds only the entries for 1 and 2. The loop then runs over b.where itself, finds that both entries name themselves and sit at 0, and passes. File 3 is gone and nothing says so.

With the stricter helper the same result fails several times. The second {1} cannot be emplaced, because where already has the key 1. The size of where is 2 against 3 files in the set, and the count for file 3 is 0. I also make the test loop over the ids 1, 2 and 3 instead of over the map, so that it asks for the files it added rather than for whatever came back.

The offset test has a different hole. It compares the second member of where for files 1 and 2, but never asks whether they share a cluster. If the builder returned {1 at 0} and {2 at 3.2} as two clusters, the expectations 0.0f and 3.2f would both hold, although the link between the files had been ignored. An offset only has a meaning relative to the other members of the same cluster, so the test has to pin down the cluster as well.

Under the new checks that result fails in the helper in two ways: the accepted pair (1, 2) has the cluster keys 1 and 2, which differ, and the cluster of file 2 has 3.2 as its earliest offset instead of 0. The test itself also expects one cluster for both signs of the offset, with file 2 belonging to the cluster whose smallest id is 1. For the negative offset I add the expectation that the pair is accepted, which the test so far only states for the positive one.

I could repeat these expectations in each test instead. That is how the gaps arose, though: one test counts clusters, another only looks at offsets. The properties hold for any result, whatever the links are, so they belong in build, and each test keeps only what is specific to its input. The elements counter stays, because the tests still compare it with a number they state themselves.

The helper needs to know which files have an accepted pair, and it can only learn that after buildClusters has run, since that call marks the accepted records. So I collect the ids from stats right after the call. A cluster of more than one file may then contain only files from that collection, which catches a rejected pair being used to join two files. This is a necessary condition rather than a full recomputation of the connected components: it would not notice two independently linked groups being merged into one. I prefer a test with such groups to a second implementation of the algorithm inside the tests.

That test uses files 1 to 4, with 1 linked to 3 at 100 frames and 2 linked to 4 at -50 frames, plus a rejected pair (1, 2). Because the ids interleave, a builder that groups neighbouring ids goes wrong here. At 31.25 frames per second the expected starts are 0 and 3.2 seconds for files 1 and 3, and 1.6 and 0 seconds for files 2 and 4. It also shows that each cluster is shifted on its own, and that the smallest id need not be the earliest recording.

There are two edge cases in the helper. An empty cluster would currently be dereferenced through begin(), which is undefined behaviour, so I report a failure and move on to the next cluster. The earliest offset starts from the first member and is compared with 0.0f exactly. That is safe because normalization subtracts the smallest offset from itself, and the existing tests already expect an exact 0.0f for the earliest recording.

When an accepted pair names a file that is in no cluster, where.at throws. GoogleTest turns that into a failure of the test by default, and the missing file has been reported by then, so I leave it at that. Failures in the helper carry the helper's line, though, which is no use inside the loop over the merge cases. A SCOPED_TRACE with the expected starts of files 2 and 3 identifies the case, since those two values differ from case to case. That loop also gains the expectation of 3 elements, so that its single cluster is known to hold no more than the three files.

The only supporting needs are the algorithm header for std::min and the utility header for std::make_pair. Nothing in the builder has to change: its documented contract already says that each file is in exactly one cluster, that connected components form the clusters and that the earliest recording starts at 0. All the new expectations follow from that contract and from offsets the tests already use, so they should hold with the builder as it stands.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MCClusterSyncParams.h"
@@ -41,16 +43,46 @@
     std::size_t elements = 0;
 };
 
+// Builds the clusters and checks what holds for any result: every file of the set is in exactly
+// one cluster, no cluster is empty, the earliest member of each starts at 0, the files of an
+// accepted pair share a cluster, and a file without an accepted pair is alone in its own.
 Built build(MCFileSet& set, MatchStatsMap& stats) {
     MCClusterBuilder builder{MCClusterSyncParams(MCExtractParams())};
     Built b;
     b.result.reset(builder.buildClusters(&set, &stats));
+    std::set<int> linked;  // files of at least one accepted pair
+    for (const auto& entry : stats) {
+        if (entry.second->accepted) {
+            linked.insert(entry.first.first);
+            linked.insert(entry.first.second);
+        }
+    }
     for (const ClusterSet* cluster : *b.result) {
+        if (cluster->empty()) {
+            ADD_FAILURE() << "a cluster is empty";
+            continue;
+        }
         const int first = (*cluster->begin())->fileId;
+        float earliest = (*cluster->begin())->offset;
         for (const MCClusterElem* e : *cluster) {
             EXPECT_EQ(e->name, "TODO");
-            b.where[e->fileId] = {first, e->offset};
+            EXPECT_TRUE(b.where.emplace(e->fileId, std::make_pair(first, e->offset)).second)
+                << "file " << e->fileId << " is in two clusters";
+            EXPECT_TRUE(cluster->size() == 1 || linked.count(e->fileId) == 1)
+                << "file " << e->fileId << " shares a cluster without an accepted pair";
+            earliest = std::min(earliest, e->offset);
             ++b.elements;
+        }
+        EXPECT_EQ(earliest, 0.0f) << "cluster of file " << first;
+    }
+    EXPECT_EQ(b.where.size(), set.getFiles().size());
+    for (const auto& entry : set.getFiles()) {
+        EXPECT_EQ(b.where.count(entry.first), 1u) << "file " << entry.first;
+    }
+    for (const auto& entry : stats) {
+        if (entry.second->accepted) {
+            EXPECT_EQ(b.where.at(entry.first.first).first, b.where.at(entry.first.second).first)
+                << "files " << entry.first.first << " and " << entry.first.second;
         }
     }
     return b;
@@ -81,9 +113,9 @@
     const Built b = build(set, stats);
     EXPECT_EQ(b.result->size(), 3u);
     EXPECT_EQ(b.elements, 3u);
-    for (const auto& entry : b.where) {
-        EXPECT_EQ(entry.second.first, entry.first);
-        EXPECT_EQ(entry.second.second, 0.0f);
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(b.where.at(id).first, id);
+        EXPECT_EQ(b.where.at(id).second, 0.0f);
     }
     EXPECT_FALSE(stats.at({1, 2})->accepted);
 
@@ -99,11 +131,16 @@
     Stats later{link(1, 2, 50, 100)};
     Built b = build(set, later);
     EXPECT_TRUE(later.at({1, 2})->accepted);
+    EXPECT_EQ(b.result->size(), 1u);
+    EXPECT_EQ(b.where.at(2).first, 1);
     EXPECT_EQ(b.where.at(1).second, 0.0f);
     EXPECT_EQ(b.where.at(2).second, 3.2f);  // 100 frames at 31.25 per second
 
     Stats earlier{link(1, 2, 50, -50)};
     b = build(set, earlier);
+    EXPECT_TRUE(earlier.at({1, 2})->accepted);
+    EXPECT_EQ(b.result->size(), 1u);
+    EXPECT_EQ(b.where.at(2).first, 1);
     EXPECT_EQ(b.where.at(1).second, 1.6f);
     EXPECT_EQ(b.where.at(2).second, 0.0f);
 }
@@ -126,6 +163,7 @@
         {{{1, 2, 40, 10}, {2, 3, 40, 30}, {1, 3, 40, 0}}, 10, 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "2 at " << c.second << ", 3 at " << c.third);
         MCFileSet set;
         for (int id : {1, 2, 3}) {
             addRecord(set, id, {});
@@ -136,6 +174,7 @@
         }
         const Built b = build(set, stats);
         ASSERT_EQ(b.result->size(), 1u);
+        EXPECT_EQ(b.elements, 3u);
         EXPECT_EQ(b.where.at(1).second, 0.0f);
         EXPECT_EQ(b.where.at(2).second, c.second / 31.25f);
         EXPECT_EQ(b.where.at(3).second, c.third / 31.25f);
@@ -161,6 +200,25 @@
     }
     EXPECT_EQ(b.where.at(5).first, 5);
     EXPECT_FALSE(stats.at({1, 4})->accepted);
+}
+
+// Two events whose file ids interleave: each has a cluster of its own, with its own zero.
+TEST(MCClusterBuilder, SeparateEventsAreSeparateClusters) {
+    MCFileSet set;
+    for (int id : {1, 2, 3, 4}) {
+        addRecord(set, id, {});
+    }
+    Stats stats{link(1, 3, 50, 100), link(2, 4, 50, -50), link(1, 2, 50, 0, false)};
+    const Built b = build(set, stats);
+    EXPECT_EQ(b.result->size(), 2u);
+    EXPECT_EQ(b.elements, 4u);
+    EXPECT_EQ(b.where.at(1), std::make_pair(1, 0.0f));
+    EXPECT_EQ(b.where.at(3), std::make_pair(1, 3.2f));
+    EXPECT_EQ(b.where.at(2), std::make_pair(2, 1.6f));  // the smallest id is not the earliest
+    EXPECT_EQ(b.where.at(4), std::make_pair(2, 0.0f));
+    EXPECT_TRUE(stats.at({1, 3})->accepted);
+    EXPECT_TRUE(stats.at({2, 4})->accepted);
+    EXPECT_FALSE(stats.at({1, 2})->accepted);
 }
 
 TEST(FileGroups, JoiningComponents) {
